The fold state tests say that bookmarks go into the document record and come back from it, but they only check that they go in. The collect and restore cases place no bookmarks, the F9 check follows a single header, and no test collects two documents side by side. Losing a bookmark, a second remembered header or another tab's state could therefore go unnoticed. Please cover bookmarks in every fold case, several remembered headers after lines move, jumps with one bookmark left, and separate records for two open documents. All existing checks must stay.

The collect and restore loop runs eight fold cases. Each one collapses the headers it lists, if any, collects the state into the record, rewrites the text and restores the view. The checks cover `foldedLines`, `foldedSubNames`, the hidden lines and the caret. The record also has a `bookmarks` field, which `CollectFoldState` fills in the same call, but none of these cases places a bookmark or reads that field.

The bookmark test comes closer, but it stops halfway. A comment near its end says that bookmarks go into the record and come back from it. The code below that comment adds markers on lines 0, 5 and 9, collects, and compares the field with "0 5 9". Nothing is put back, so the second half of the comment is a claim without a check.

The cheapest way to cover the fold cases is to extend the table that already exists. I give `FoldCase` two more members: the 0-based lines to bookmark and the text the record should then hold. A separate bookmark loop would have to repeat the line-end variants and the fold setup. It would also miss the interesting combination, which is a bookmark on a collapsed header or on a line hidden under one.

Take the case that folds headers 0, 4 and 7. With the present lines the editor has hidden lines {1, 2, 5, 6, 8, 9, 10}, and the record is checked for "1 5 8" and " first f outer ". With the new lines the same case also bookmarks lines 1, 5 and 9, all of them hidden, and expects `bookmarks` to be "1 5 9". The two number lists use different bases, so this case would also catch a mix-up between the 1-based folded lines and the 0-based bookmarks.

The other cases choose their bookmarks deliberately. One marks a collapsed header, one marks the inner header inside a folded block, and the case with a line above the first header marks line 0 and the empty last line 12. The CR LF and lone CR cases mark lines as well, because bookmark numbers are the editor's lines whatever the line end is. The case with nothing folded has no bookmarks and follows one that recorded "8 9", so it also checks that collecting clears an older list.

Putting the bookmarks back needs some care. `RestoreDocumentView` is documented to put back the caret, the first visible line and the folds, and bookmarks are not among them. I therefore do not expect it to restore markers. Instead the test reads the line numbers from the recorded text and passes them to `SetBookmarkMarkers`, which promises marker 0 on exactly the given lines.

I do not assert that the editor has no bookmarks right after the text is rewritten. When lines are deleted, Scintilla can merge their markers into a neighbouring line, so a stray marker is probably legitimate at that point. The check after `SetBookmarkMarkers` is the stronger one anyway, because it fails if such a leftover survives. The folds are different: the loop already asserts that no line is hidden after the rewrite, and that assertion stays.

The order inside the loop matters too. The markers are set before the assertion on the hidden lines, so that assertion now also shows that bookmarking a hidden line does not open its fold. They are put back before the checks on the modified state and the undo history, so those checks now cover the bookmarks as well. I copy the recorded text right after collecting, just as the caret is already copied, so the comparison uses what was collected.

The F9 check that exists folds one header and follows it from line 5 to line 7. A recomputation that kept only the first or last remembered name would pass it. I add a table with two headers, with all three top-level headers, and with a header inside another block. For headers 0, 4 and 7 the names are " first f outer ", and after two lines are inserted at the top the record must read "3 7 10". Lines 3, 4, 7, 8, 10, 11 and 12 are then hidden. A bookmark on line 3 must stand on line 5 afterwards.

That table uses the program text in lower case. The direct checks of the recomputation write their keywords in lower case, and I want this test to be about following several names, not about the case of keywords. Line numbers and names do not change, since the names are already lower case.

For the jumps, the remaining gap is a single bookmark. It is both the first and the last, so Next and Previous must land on it from above, from below and from the line itself. The bookmark test already gets down to lines 2 and 9, so toggling line 9 off leaves line 2, and the jumps start from lines 0, 2 and 7. Clearing follows as before.

At the end of the same test the recorded lines now come back. I first place markers on 1, 5 and 8, so that replacing them with 0, 5 and 9 shows both removal and addition, and a Next from line 9 must wrap to line 0. Inserting one line before line 3 then moves the bookmarks to 0, 6 and 10, and another collection must record "0 6 10". Setting an empty list and collecting once more must leave no line in the record.

The last gap concerns the `index` parameter. An implementation that ignored it and used the current document would still pass the loop, because only one document is open there. The new test opens a second document and gives each its own folds and bookmarks. It collects both while the second is selected, then restores the first alone and checks that the second stays unfolded. Collecting and restoring an unselected document should work, since both functions are declared in terms of the document at `index`.

To support this, `PutFolded` and `HiddenLines` get forms that take an editor, and the existing forms pass the fixture's editor, so existing calls need no change. Rewriting through an empty text moves into a small helper used by the loop and the new test. I leave the first visible line out, because the value that can be reached depends on the height of the editor widget, and a fixed expectation would be fragile.

@@ -1,7 +1,8 @@
 // Bookmarks, folds and line navigation on the running program's editor,
-// with fold levels from the lexer: the fold state collected from the editor,
-// the text rewritten, the folds put back; fold all and unfold all; bookmark
-// jumps that wrap; the Goto line answers.
+// with fold levels from the lexer: the fold state and the bookmarks collected
+// from the editor, the text rewritten, both put back, for one document and
+// for two side by side; remembered headers found again after lines moved;
+// fold all and unfold all; bookmark jumps that wrap; the Goto line answers.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -45,21 +46,36 @@
   Sci s() { return ed->sci(); }
 
   // Puts the text in and collapses the given 0-based header lines.
-  void PutFolded(const QString& text, const QList<int>& fold) {
-    SetEditorText(ed, text, true);
+  static void PutFolded(EditorView& editor, const QString& text, const QList<int>& fold) {
+    SetEditorText(&editor, text, true);
+    const Sci sci = editor.sci();
     // Lexing the whole text first gives the lines their fold levels, so the headers exist before
     // they are contracted.
-    s().send(S::SCI_COLOURISE, 0, -1);
+    sci.send(S::SCI_COLOURISE, 0, -1);
     // Headers are contracted in the order given, so a case can fold an inner header before its
     // outer one.
-    for (int line : fold) s().send(S::SCI_FOLDLINE, line, S::SC_FOLDACTION_CONTRACT);
+    for (int line : fold) sci.send(S::SCI_FOLDLINE, line, S::SC_FOLDACTION_CONTRACT);
+  }
+  void PutFolded(const QString& text, const QList<int>& fold) { PutFolded(*ed, text, fold); }
+  // The text rewritten through an empty one (an undo step each): the folds go with the old lines.
+  static void Rewrite(EditorView& editor, const QString& text) {
+    SetEditorText(&editor, QString(), false);
+    SetEditorText(&editor, text, false);
   }
   // A collapsed header stays visible and only the lines under it count. Folding header 0 of
   // kProgram gives {1, 2}.
-  QList<int> HiddenLines() {
+  static QList<int> HiddenLines(EditorView& editor) {
+    const Sci sci = editor.sci();
     QList<int> out;
-    for (Sci::Pos l = 0; l < s().lineCount(); ++l)
-      if (!s().send(S::SCI_GETLINEVISIBLE, l)) out.append(static_cast<int>(l));
+    for (Sci::Pos l = 0; l < sci.lineCount(); ++l)
+      if (!sci.send(S::SCI_GETLINEVISIBLE, l)) out.append(static_cast<int>(l));
+    return out;
+  }
+  QList<int> HiddenLines() { return HiddenLines(*ed); }
+  // The line numbers of a record's blank-separated list.
+  static QList<int> RecordedLines(const QString& list) {
+    QList<int> out;
+    for (const QString& number : list.split(u' ', Qt::SkipEmptyParts)) out.append(number.toInt());
     return out;
   }
   int CaretLine() { return static_cast<int>(s().lineFromPosition(s().currentPos())); }
@@ -94,6 +110,8 @@
   const char* foldedLines;
   const char* foldedSubNames;
   QList<int> hidden;
+  QList<int> bookmarks;           // 0-based lines marked before collecting
+  const char* recordedBookmarks;  // the same lines as the record holds them
 };
 
 TEST_F(FoldState, FoldsAreCollectedAndPutBackAfterTheTextIsRewritten) {
@@ -105,35 +123,44 @@
   QString crLf = program;
   crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   const FoldCase cases[] = {
-      {"a header on the first line", program, {0}, "1", " first ", {1, 2}},
-      {"every top-level header", program, {0, 4, 7}, "1 5 8", " first f outer ", {1, 2, 5, 6, 8, 9, 10}},
-      {"only the outermost of nested folds", program, {8, 7}, "8", " outer ", {8, 9, 10}},
-      {"an inner fold alone", program, {8}, "9", " inner ", {9}},
-      {"nothing folded", program, {}, "", " ", {}},
-      {"after a line above the first header", "' top\n" + program, {1, 8}, "2 9", " first outer ", {2, 3, 9, 10, 11}},
-      {"CR LF line ends", crLf, {0, 7}, "1 8", " first outer ", {1, 2, 8, 9, 10}},
-      {"lone CR line ends", crOnly, {4, 7}, "5 8", " f outer ", {5, 6, 8, 9, 10}},
+      // Bookmarked: the collapsed header itself.
+      {"a header on the first line", program, {0}, "1", " first ", {1, 2}, {0}, "0"},
+      // Bookmarked: a line hidden under each fold.
+      {"every top-level header", program, {0, 4, 7}, "1 5 8", " first f outer ", {1, 2, 5, 6, 8, 9, 10},
+       {1, 5, 9}, "1 5 9"},
+      // Bookmarked: the inner header, hidden by the outer fold.
+      {"only the outermost of nested folds", program, {8, 7}, "8", " outer ", {8, 9, 10}, {8}, "8"},
+      {"an inner fold alone", program, {8}, "9", " inner ", {9}, {8, 9}, "8 9"},
+      // No bookmarks: the list of the case before must not stay in the record.
+      {"nothing folded", program, {}, "", " ", {}, {}, ""},
+      // Bookmarked: the first line and the empty last one.
+      {"after a line above the first header", "' top\n" + program, {1, 8}, "2 9", " first outer ", {2, 3, 9, 10, 11},
+       {0, 12}, "0 12"},
+      {"CR LF line ends", crLf, {0, 7}, "1 8", " first outer ", {1, 2, 8, 9, 10}, {2, 7}, "2 7"},
+      {"lone CR line ends", crOnly, {4, 7}, "5 8", " f outer ", {5, 6, 8, 9, 10}, {4, 10}, "4 10"},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.what);
     PutFolded(c.text, c.fold);
+    // Marked before the folds are checked: a bookmark on a hidden line must not open its fold.
+    SetBookmarkMarkers(*ed, c.bookmarks);
     ASSERT_EQ(HiddenLines(), c.hidden) << "the folds of the case";
+    ASSERT_EQ(BookmarkedLines(*ed), c.bookmarks) << "the bookmarks of the case";
     // On the last line the recorded caret is not 0, so the restore below can be told apart from
     // the move to position 0.
     PutCaretOnLine(static_cast<int>(s().lineCount()) - 1);
-    // Fills the record's foldedLines, foldedSubNames and caretPosition from the editor, as the
-    // following checks read them.
+    // Fills the record's foldedLines, foldedSubNames, bookmarks and caretPosition from the editor,
+    // as the following checks read them.
     CollectFoldState(app(), index);
     EXPECT_EQ(doc().foldedLines, QString::fromUtf8(c.foldedLines));
     EXPECT_EQ(doc().foldedSubNames, QString::fromUtf8(c.foldedSubNames));
+    EXPECT_EQ(doc().bookmarks, QString::fromUtf8(c.recordedBookmarks));
     const int caret = doc().caretPosition;
-
-    // The text rewritten through an empty one (an undo step each): the
-    // folds go with the old lines.
-    SetEditorText(ed, QString(), false);
+    const QString bookmarks = doc().bookmarks;
+
     // Rewriting drops every fold, as the next assertion checks, so any folds seen after the
     // restore come from the record.
-    SetEditorText(ed, c.text, false);
+    Rewrite(*ed, c.text);
     ASSERT_EQ(HiddenLines(), QList<int>{});
     s().send(S::SCI_GOTOPOS, 0);
 
@@ -141,6 +168,10 @@
     RestoreDocumentView(app(), index);
     EXPECT_EQ(HiddenLines(), c.hidden);
     EXPECT_EQ(s().currentPos(), caret);
+    // The recorded bookmarks replace whatever markers the rewriting left, and the folds stay.
+    SetBookmarkMarkers(*ed, RecordedLines(bookmarks));
+    EXPECT_EQ(BookmarkedLines(*ed), c.bookmarks);
+    EXPECT_EQ(HiddenLines(), c.hidden) << "putting bookmarks back opens no fold";
     EXPECT_TRUE(s().modified()) << "restoring the view keeps the unsaved edit";
     EXPECT_TRUE(s().send(S::SCI_CANUNDO)) << "and its undo";
   }
@@ -171,6 +202,39 @@
   EXPECT_EQ(FoldedSubNamesOf("sub a\rend sub\r\nsub f\rend sub", {1, 3}), " a f ");
 }
 
+TEST_F(FoldState, SeveralRememberedNamesFollowTheirHeaders) {
+  // kProgram with its keywords in lower case: the same lines and the same names.
+  const QString program = QString::fromUtf8(kProgram).toLower();
+  struct MovedCase {
+    const char* what;
+    QList<int> fold;         // 0-based headers collapsed before the lines move
+    const char* names;       // the names remembered for them
+    const char* movedLines;  // the 1-based headers two lines further down
+    QList<int> hidden;       // the 0-based lines under them there
+  };
+  const MovedCase cases[] = {
+      {"two headers with one between them", {0, 7}, " first outer ", "3 10", {3, 4, 10, 11, 12}},
+      {"every top-level header", {0, 4, 7}, " first f outer ", "3 7 10", {3, 4, 7, 8, 10, 11, 12}},
+      {"a header inside another block", {8}, " inner ", "11", {11}},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFolded(program, c.fold);
+    SetBookmarkMarkers(*ed, {3});
+    CollectFoldState(app(), index);
+    RememberFoldedSubNames(app(), index);
+    EXPECT_EQ(doc().foldedSubNames, QString::fromUtf8(c.names));
+    ASSERT_EQ(HiddenLines(), QList<int>{});
+
+    s().send(S::SCI_GOTOPOS, 0);
+    s().sendText(S::SCI_INSERTTEXT, 0, "' one\n' two\n");
+    d.post(Event::Menu(Item::RecomputeFolds));
+    EXPECT_EQ(doc().foldedLines, QString::fromUtf8(c.movedLines));
+    EXPECT_EQ(HiddenLines(), c.hidden);
+    EXPECT_EQ(BookmarkedLines(*ed), QList<int>{5}) << "the bookmark moves with its line";
+  }
+}
+
 TEST_F(FoldState, UnfoldAllExpandsThenContracts) {
   PutFolded(QString::fromUtf8(kProgram), {});
   d.post(Event::Menu(Item::FoldAll));
@@ -223,6 +287,18 @@
   PutCaretOnLine(5);
   d.post(Event::Menu(Item::ToggleBookmark));
   EXPECT_EQ(BookmarkedLines(*ed), (QList<int>{2, 9}));
+  // A single bookmark is the first and the last at once: both jumps end on it, from above, from
+  // below and from the line itself.
+  PutCaretOnLine(9);
+  d.post(Event::Menu(Item::ToggleBookmark));
+  EXPECT_EQ(BookmarkedLines(*ed), QList<int>{2});
+  for (Item item : {Item::NextBookmark, Item::PreviousBookmark}) {
+    for (int from : {0, 2, 7}) {
+      PutCaretOnLine(from);
+      d.post(Event::Menu(item));
+      EXPECT_EQ(CaretLine(), 2) << "from " << from << " item " << +item;
+    }
+  }
   d.post(Event::Menu(Item::ClearAllBookmarks));
   EXPECT_EQ(BookmarkedLines(*ed), QList<int>{});
   // With no bookmarks left, both jumps leave the caret where it was.
@@ -237,6 +313,25 @@
   CollectFoldState(app(), index);
   // Bookmarks are recorded as 0-based lines, unlike the 1-based foldedLines.
   EXPECT_EQ(doc().bookmarks, "0 5 9");
+  const QList<int> recorded = RecordedLines(doc().bookmarks);
+  // Other lines are marked meanwhile; the recorded ones replace them, and the jumps go by them.
+  SetBookmarkMarkers(*ed, {1, 5, 8});
+  EXPECT_EQ(BookmarkedLines(*ed), (QList<int>{1, 5, 8}));
+  SetBookmarkMarkers(*ed, recorded);
+  EXPECT_EQ(BookmarkedLines(*ed), (QList<int>{0, 5, 9}));
+  PutCaretOnLine(9);
+  d.post(Event::Menu(Item::NextBookmark));
+  EXPECT_EQ(CaretLine(), 0);
+
+  // A line put in between moves the bookmarks below it, and the next collection records that.
+  s().sendText(S::SCI_INSERTTEXT, s().positionFromLine(3), "new\n");
+  CollectFoldState(app(), index);
+  EXPECT_EQ(doc().bookmarks, "0 6 10");
+  // An empty list removes every bookmark, from the editor and then from the record.
+  SetBookmarkMarkers(*ed, {});
+  EXPECT_EQ(BookmarkedLines(*ed), QList<int>{});
+  CollectFoldState(app(), index);
+  EXPECT_EQ(RecordedLines(doc().bookmarks), QList<int>{});
 }
 
 TEST_F(FoldState, GotoLineTakesTheLeadingNumberOfTheAnswer) {
@@ -280,6 +375,62 @@
   PutCaretOnLine(0);
   d.post(Event::Menu(Item::ReturnFromSub));
   EXPECT_EQ(CaretLine(), 0);
+}
+
+TEST_F(FoldState, EachDocumentKeepsItsOwnFoldsAndBookmarks) {
+  const QString program = QString::fromUtf8(kProgram);
+  const int secondIndex = NewDocument(app());
+  ASSERT_GE(secondIndex, 0);
+  ASSERT_NE(secondIndex, index);
+  EditorView* second = CurrentEditor(app());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, ed);
+  LexerAddWords(*second, "sub function", 1, WordOpensFold | WordClosesFold);
+
+  // The same text in both, so only the index tells whose state is collected or put back.
+  struct View {
+    const char* what;
+    int document;
+    EditorView* editor;
+    QList<int> fold;
+    QList<int> bookmarks;
+    const char* foldedLines;
+    const char* foldedSubNames;
+    const char* recordedBookmarks;
+    QList<int> hidden;
+  };
+  const View views[] = {
+      {"the first document", index, ed, {0}, {3, 5}, "1", " first ", "3 5", {1, 2}},
+      {"the second document", secondIndex, second, {4, 7}, {0}, "5 8", " f outer ", "0", {5, 6, 8, 9, 10}},
+  };
+  for (const View& v : views) {
+    PutFolded(*v.editor, program, v.fold);
+    SetBookmarkMarkers(*v.editor, v.bookmarks);
+  }
+  // The second document is the selected one while both are collected.
+  for (const View& v : views) CollectFoldState(app(), v.document);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    const DocumentRecord& record = app().state().docs.list.at(v.document);
+    EXPECT_EQ(record.foldedLines, QString::fromUtf8(v.foldedLines));
+    EXPECT_EQ(record.foldedSubNames, QString::fromUtf8(v.foldedSubNames));
+    EXPECT_EQ(record.bookmarks, QString::fromUtf8(v.recordedBookmarks));
+  }
+
+  for (const View& v : views) {
+    Rewrite(*v.editor, program);
+    ASSERT_EQ(HiddenLines(*v.editor), QList<int>{}) << v.what;
+  }
+  RestoreDocumentView(app(), index);
+  EXPECT_EQ(HiddenLines(*ed), (QList<int>{1, 2}));
+  EXPECT_EQ(HiddenLines(*second), QList<int>{}) << "restoring one document leaves the other alone";
+  RestoreDocumentView(app(), secondIndex);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    SetBookmarkMarkers(*v.editor, RecordedLines(app().state().docs.list.at(v.document).bookmarks));
+    EXPECT_EQ(HiddenLines(*v.editor), v.hidden);
+    EXPECT_EQ(BookmarkedLines(*v.editor), v.bookmarks);
+  }
 }
 
 TEST_F(FoldState, TheItemsWorkOnTheSelectedTabsDocument) {
